A backup cannot be stopped once it has started: it never asks its report whether to stop. Let a stop request take effect after the table being written. The run should end as cancelled, not failed, log that no backup was written, and leave the existing file untouched.

After each table the writer checks the output stream, increments `done` and reports `done * 100 / total`, then moves on without consulting the report again. `run::Report` already has `Cancelled()`, which gives the window its turn and says whether the run is to stop, and its description says that runs call it between steps. `run::Outcome` has a cancelled kind as well. The backup uses neither, so a user who picks the wrong data sets has to wait for every table.

The natural place to ask is right after the progress call at the end of a table. Asking inside the row loop would react faster, but rows are streamed and nothing else can run on the connection until that query is closed. Since `Cancelled()` lets the window process messages, a handler that queries the same connection could then get in the way. Between tables that risk is absent. To leave the nested calls I throw a small type, `Stopped`, that does not derive from `std::exception`. A `WriteFailed` would land in the existing handler, which calls `LogError` and would present the user's own decision as an error.

Suppose four tables are chosen and the stop arrives while the second is being written. Today progress goes to 50, then 75 and 100, and `tmp.Commit()` replaces the chosen file. With the check, progress reaches 50, `Cancelled()` returns true, and the run returns `Outcome::Cancelled()`. Unwinding destroys the uncommitted temporary file, so the target keeps its content. If the stop arrives during the fourth table, progress reaches 100, but the question still comes before the commit, so the old file survives there too.

The log gets the existing `kBackupNotWritten` text with the path, which fits a stopped run. A report that does not override `Cancelled()` answers false and sees the same run as before. The dialog tests only `done()`, so a cancelled outcome makes it return false, as a failure does. A test should use a report that stops after the first table and another that stops after the last, and check the cancelled outcome, the unchanged target and the absence of a leftover temporary file.

@@ -39,6 +39,10 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+// Thrown when the report asks the run to stop. Not a std::exception, so that WriteBackup() cannot
+// take the user's decision for a failure.
+struct Stopped {};
 
 // The file being written, with the format's line ends.
 class Out {
@@ -211,6 +215,10 @@
         out_.Check();
         ++done;
         log_.Progress(done * 100 / total);
+        // Asked between tables and not between rows: Cancelled() gives the window its turn, and
+        // no streaming query may be open on the connection then. The last table is followed by
+        // the question too, as the file at the chosen path is not replaced yet.
+        if (log_.Cancelled()) throw Stopped();
     }
 
     void Rows(const Dump& d, const std::string& source, const std::string& name,
@@ -351,6 +359,11 @@
         }
         // The last step that can fail; until it succeeds, the file at `path` is the previous one.
         if (!tmp.Commit()) throw WriteFailed("Cannot replace file \"" + path + "\"");
+    } catch (const Stopped&) {
+        // Stopped by the user: the temporary file is gone and the chosen one keeps what it had,
+        // as after a failure, but there is no error to report.
+        log.Line(t[Text::kBackupNotWritten] + " \"" + path + "\".", true);
+        return run::Outcome::Cancelled();
     } catch (const std::exception& e) {
         // A server error, a lost connection or a file that cannot be written:
         // the temporary file goes, the chosen one keeps what it had.
